The introduction of the memory tests promises that used and free memory add up to the total and that no figure is negative. Several tests do not check this. The never-negative cases, the scarce-memory fixture, the unreadable-statistics case and the real-folder smoke test look at a few figures each, so a wrong wired, compressed or cached value can pass there. Please make these tests enforce the promise, and cover wired and compressed memory that eats into the reported available memory. The introduction should also admit that the sum cannot be expected once wired and compressed memory alone exceed the total.

The introduction states two relations for the snapshots across the cases: `used()` plus `free` equals `total`, and no figure is below zero. The places I want to change do not hold the code to that. After the first counters in the never-negative test, only `apps`, `free` and `cached` are compared. The scarce-memory part of the fixture test ends with a check of the pressure alone. The real-folder test looks at `total`, `apps` and `free`. None of these places looks at `wired` or `compressed`, although `used()` is the sum of `apps`, `wired` and `compressed`.

The first counters of the never-negative test show the hole. They have a total of 1000, wired memory of 400 and compressed memory of 200, with no available figure. A correct snapshot has `apps` 0 and `free` 400, so used memory is 600 and the sum is 1000. Suppose `fromCounters` returned `wired` as 300 by mistake while the other figures stayed right. The present checks on `apps`, `free` and `cached` would all pass. With the sum checked as well, 500 used plus 400 free gives 900, and the test fails as it should.

The introduction also claims slightly too much. In the last counters of the same test, wired memory is 800 and compressed memory is 400 against a total of 1000. The comments there say that free memory would be −200 and is held at 0. Used memory of 1200 with nothing free cannot equal 1000, so the sum is not a fair demand for that input. I therefore qualify the sentence: the sum holds as long as wired and compressed memory alone fit in the total. The demand that no figure is negative stays without a condition.

That difference leads to two helpers instead of one. `expectNoneNegative` checks the six byte figures of a snapshot against `ByteCount::zero`. `expectBalanced` calls it, then requires the sum to match and `cached` to be at most `free`. The limit on the cache belongs there because the snapshot defines `cached` as the share of the available memory that the page cache holds. The counters that exceed the total get only the first helper, and the other snapshots I touch get both.

I could repeat the sum and the comparisons with zero in each test, but that is how the gaps arise: each test picks its own subset and the rest is forgotten. A flag that switches the sum off would work too, yet a bare boolean at the call says less than a second function name. Failures inside a shared function point at the helper's own line, so both helpers take a short case name and put it into the output with `SCOPED_TRACE`. Nothing is taken away from the existing expectations; the helpers come in addition to them.

One input is worth adding to the never-negative test. Between the ordinary case and the one beyond the total lies a range where wired and compressed memory fit in the total but overlap the available figure. With a total of 1000, wired 600, compressed 350 and `available` 100, the available figure leaves 900 for used memory, while wired and compressed memory take 950. Applications would be −50 and are raised to 0, and free memory is the remaining 50, not the reported 100. The cache of 300 is then cut to 50. This pins down that `free` gives way to keep the sum at 1000. The comment on the following counters now has to say that they exceed the total, because exceeding what `MemAvailable` leaves is also true of the new case.

In the fixture test, the last `meminfo` has a total of 1000 kB and 100 kB available. Today only the warning is checked, so a snapshot with entirely wrong byte figures would go unnoticed at that point. I read the snapshot from the same file and expect 900 kB for `apps` and 100 kB for `free`, since the file has no lines for wired or compressed memory and missing lines count as 0.

For unreadable statistics, the present test compares the snapshot with `MemorySnapshot::unreadable(physical)`, which is itself part of the program, and then checks `free` and the pressure. If that function left `total` at 0, both sides of the comparison would carry the same mistake. I therefore compare `total` with `physical` directly. Together with the balance, this means that nothing is used, which is what the function promises.

The real-folder test deserves the most care, because its figures come from whatever machine runs it. It already requires `apps` to be above zero. When the kernel reports `MemAvailable`, this means that wired and compressed memory stay below what the available figure leaves, so the sum has to hold. On a kernel without that line, the sum would fail only if the counters together exceeded the total, which is improbable on a running system.

All of this stays within the tests and relies on `MemorySnapshot`, `ByteCount` and the test library, so no new include is needed. The expected numbers follow from the formulas that the comments already spell out. A snapshot that loses or invents bytes in any of the cases where the sum is checked now fails under a name that says which case it is.

@@ -3,8 +3,9 @@
  * displayed. Text becomes `MemoryCounters`, these become a `MemorySnapshot`, and `MemoryMonitor`
  * does both for a given proc folder and adds the pressure. Most tests pass strings or a `TempDir`
  * posing as /proc, so their results do not depend on the machine; the last one reads the real
- * folder. Across the cases, used and free memory must add up to the total, no figure may be
- * negative, and unreadable input must give a defined result.
+ * folder. Across the cases, used and free memory must add up to the total as long as wired and
+ * compressed memory alone fit in it, no figure may be negative, and unreadable input must give a
+ * defined result.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
                                  "Zswapped:        1200000 kB\n"
                                  "HugePages_Total:       0\n"
                                  "Hugepagesize:       2048 kB\n";
+
+// Must hold for any snapshot. `name` tells in a failure which case the snapshot belongs to.
+void expectNoneNegative(const MemorySnapshot& snapshot, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(snapshot.total, ByteCount::zero);
+    EXPECT_GE(snapshot.apps, ByteCount::zero);
+    EXPECT_GE(snapshot.wired, ByteCount::zero);
+    EXPECT_GE(snapshot.compressed, ByteCount::zero);
+    EXPECT_GE(snapshot.cached, ByteCount::zero);
+    EXPECT_GE(snapshot.free, ByteCount::zero);
+}
+
+// Must hold as long as wired and compressed memory alone do not exceed the total: no byte is lost
+// or counted twice, and the cache is a part of the free memory.
+void expectBalanced(const MemorySnapshot& snapshot, const char* name) {
+    expectNoneNegative(snapshot, name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(snapshot.used() + snapshot.free, snapshot.total);
+    EXPECT_LE(snapshot.cached, snapshot.free);
+}
 
 TEST(MemorySnapshot, FormulasOverMeminfo) {
     const auto counters = MemoryCounters::fromMeminfo(kMeminfo);
@@ -154,8 +175,19 @@
     EXPECT_EQ(snapshot.apps, ByteCount::zero); // purgeable above internal
     EXPECT_EQ(snapshot.free, ByteCount{400});
     EXPECT_EQ(snapshot.cached, ByteCount{400}); // never more than the available memory
-
-    // Wired and compressed above what MemAvailable leaves: nothing is free, nothing negative.
+    expectBalanced(snapshot, "no available figure");
+
+    // Wired and compressed fit in the total but reach into the available memory: applications
+    // would be 900 − 950, raised to 0, and 1000 − 950 = 50 is free instead of the reported 100.
+    counters = {ByteCount{1000}, ByteCount{0}, ByteCount{0}, ByteCount{600}, ByteCount{350}, ByteCount{300},
+                ByteCount{100}};
+    snapshot = MemorySnapshot::fromCounters(counters, Pressure::normal);
+    EXPECT_EQ(snapshot.apps, ByteCount::zero);
+    EXPECT_EQ(snapshot.free, ByteCount{50});
+    EXPECT_EQ(snapshot.cached, ByteCount{50});
+    expectBalanced(snapshot, "wired and compressed reach into the available memory");
+
+    // Wired and compressed above the total itself: nothing is free, nothing negative.
     counters = {ByteCount{1000}, ByteCount{0}, ByteCount{0}, ByteCount{800}, ByteCount{400}, ByteCount{300},
                 ByteCount{100}};
     // MemAvailable leaves 900 for used memory, but wired and compressed alone take 1200.
@@ -165,6 +197,8 @@
     EXPECT_EQ(snapshot.apps, ByteCount::zero);
     EXPECT_EQ(snapshot.free, ByteCount::zero);
     EXPECT_EQ(snapshot.cached, ByteCount::zero);
+    // No sum is expected here, since wired and compressed alone exceed the total.
+    expectNoneNegative(snapshot, "wired and compressed above the total");
 
     // A total that is missing or not a number makes the whole text unusable, since every other
     // figure is judged against it.
@@ -243,6 +277,11 @@
     // here, because the pressure file is now empty.
     proc.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 100 kB\n");
     EXPECT_EQ(MemoryMonitor::pressure(proc.path()), Pressure::warning);
+    // With no wired or compressed lines, the applications hold all of the used memory.
+    const auto scarce = MemoryMonitor::snapshot(proc.path());
+    EXPECT_EQ(scarce.apps, ByteCount{900 * KiB});
+    EXPECT_EQ(scarce.free, ByteCount{100 * KiB});
+    expectBalanced(scarce, "scarce memory");
 }
 
 TEST(MemoryMonitor, UnreadableStatisticsCountAllMemoryAsFree) {
@@ -256,7 +295,10 @@
     // supplies it.
     const ByteCount physical{static_cast<std::int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE)};
     EXPECT_EQ(snapshot, MemorySnapshot::unreadable(physical));
+    // Checked apart from `unreadable`, whose own mistakes the comparison above would not show.
+    EXPECT_EQ(snapshot.total, physical);
     EXPECT_EQ(snapshot.free, physical);
+    expectBalanced(snapshot, "unreadable statistics");
     EXPECT_EQ(snapshot.pressure, Pressure::normal); // not asked when the statistics fail
     // The temporary folder exists until the end of this statement, long enough for the call. An
     // empty tree offers neither source of pressure and counts as normal.
@@ -319,6 +361,9 @@
     EXPECT_GT(snapshot.apps, ByteCount::zero);
     EXPECT_GE(snapshot.free, ByteCount::zero);
     EXPECT_LE(snapshot.free, snapshot.total);
+    // Applications above zero mean that wired and compressed memory leave room in the total, so
+    // the sum must match on a real machine too.
+    expectBalanced(snapshot, "real proc folder");
 
     // The test asks about its own process, which is sure to be running while its entry is read.
     const auto self =
